The scan time window can show time that does not belong to the current scan. Ending a phase twice counts it twice, and ending a warm-up that never began adds an arbitrary tick count. A phase that begins at tick 0 is not counted. After Reset, phases left open by a broken-off scan can still be ended into the new totals, and the elapsed time jumps back to the old scan.

Count each begun phase once, at its first end. A visible Reset should drop open phases and stop the running elapsed figure, which then counts from the Reset until the next warm-up.

The window exists to tell someone how long each part of a scan takes, so a figure that includes time from outside the phase is worse than a missing one. The rule I want is simple: time is added when a begin is followed by its end, and that begin is then used up. The present code follows this rule only when the calls arrive in perfect order.

The first weakness is in TimedPhase. On an end it checks that phaseStart is not zero and then adds now - phaseStart to both phaseMs and totalMs. It leaves phaseStart as it was, and the comment there admits that each begin must be matched by a single end. A second end therefore measures from the same start again, and the whole phase is counted a second time along with the gap after it.

Take a calibration that begins at tick 5000 and ends at 8000, followed by another end at 9000. Today the first end adds 3000 ms and the second adds 4000 ms, so calibration reads 7.0 sec. and the total is inflated by the same 4000 ms. With the start cleared by the first end, the second one adds 0 and the field stays at 3.0 sec.

Warm-up is weaker still, because its end has no check at all. It adds now - startTick whatever startTick holds. That member begins at zero, so a window that sees the end of a warm-up without its begin adds the entire tick count. At tick 3600000 that puts 3600.0 sec. into both warm-up and total.

I cannot cure this by clearing startTick when warm-up ends. RefreshRunning subtracts the same member to get the elapsed time, and that figure has to keep running through the later phases. Warm-up therefore needs a start tick of its own, separate from the base of the elapsed time. I keep it as warmupStart at file level, which makes it shared between windows, just as calibrateStart, readStart and parkStart already are. A per-window member would be tidier, but it would mean changing the class declaration for one value, and the sharing is no worse than what the other phases live with.

Zero as the mark for a phase that is not being timed has a flaw too: zero is also a legal tick. The count wraps through it, and a replaceable clock could start there. A phase that begins at tick 0 and ends at 3000 adds nothing today, because TimedPhase takes it for one that never began.

Separate flags would solve that, but they would have to reach TimedPhase beside the start tick it already receives by reference, which means a different signature. It is simpler to keep the mark and make sure that a real begin never stores it. PhaseStartAt replaces a tick of 0 with 0xFFFFFFFF, the tick just before it. The phase that ends at 3000 then measures 3001 ms, which still shows as 3.0 sec.

The direction of that adjustment matters. Rounding 0 up to 1 looks just as harmless, but if the phase also ended at tick 0, the unsigned difference 0 - 1 would be 0xFFFFFFFF, or more than four million seconds. Rounding down gives 1 ms in the same case. Normal wraps keep working as before: a start of 0xFFFFFF00 and an end at 0x00000100 still give 512 ms.

The second group of problems comes from Reset. It zeroes the sums but leaves every start tick in place and does not touch the elapsed timer. Its last step overwrites the elapsed field with zero because RefreshRunning has just shown the time since the old startTick. That hides the stale base for a moment and does not remove it.

Suppose warm-up begins at tick 10000, reading begins at 20000, the scan is broken off, and Reset runs at 60000. The field shows 0.0 sec., but the timer is still running with its 500 ms period, so at about 60500 the field reads 50.5 sec. If a late end of reading arrives at 61000, it adds 41000 ms to the freshly zeroed read time and total. Both effects belong to the scan that Reset was meant to put behind us.

So Reset has to drop the four start ticks, stop the timer and move startTick to the current tick. With these values the elapsed field shows 0.0 sec. and no timer changes it, and the end at 61000 finds no start and adds nothing. The explicit overwrite with zero is then redundant, since RefreshRunning works out zero from the new base. Stopping a timer that is not running just fails quietly, so Reset needs no record of whether one is active.

Moving startTick has a consequence that I accept on purpose. If a phase begins after Reset without a warm-up, the elapsed field counts from the Reset, where today it would count from the earlier scan or from tick zero. That is the most sensible base available, and the next warm-up replaces it and starts the timer again. I leave statusText alone in Reset, because the stale text is not a measured time and a begin sets it anyway.

The engine's services code calls Reset and then forwards each phase by kind, with warm-up, calibration and reading named and parking as the default. I expect Reset to come at the start of a scan, but that still has to be confirmed, because a Reset in the middle of a phase now discards that phase where it used to keep its start. Reset's test for visibility stays first, so a hidden window still ignores the call. Since both warm-up and TimedPhase need the same end, the logic belongs in one helper, TakePhaseTime, which returns the length and clears the start.

Tests should pin a second end for warm-up and for one other phase, with the phase field and the total both unchanged by it. They should also cover a warm-up end after Reset with no begin, a phase that begins at tick 0, and a phase that begins and ends there. For a broken-off scan, the test should begin warm-up and reading, advance the clock, call Reset and then end reading, expecting 0.0 sec. for reading and for the total. The replaceable scanner clock lets all of these run without real waiting. One ordinary scan in the proper order should stay among them, because its figures must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Times the phases of a scan on the scanner clock and shows them in seconds. A phase method called
  * with non-zero records a start tick, and the matching call with 0 adds the tick difference to
- * that phase's sum and to the total. Warm-up has to come first: its start tick is also the base of
- * the elapsed time, and it starts the timer that keeps that figure moving until parking ends.
+ * that phase's sum and to the total. Each begin is counted once: an end without an open begin adds
+ * nothing, and Reset drops the phases that are still open. Warm-up has to come first: its start
+ * tick is also the base of the elapsed time, and it starts the timer that keeps that figure moving
+ * until parking ends or Reset stops it.
  * While the window is hidden the phase methods return without recording anything.
  */
 #include "dlgtime.h"
@@ -21,14 +23,38 @@
 const char kStatusPark[] = "Park";
 const char kStatusFinish[] = "Finish";
 
-// Advances the elapsed time from warm-up to the end of parking.
+// Advances the elapsed time from warm-up to the end of parking, or to a Reset before that.
 const UINT_PTR kElapsedTimer = 100;
 const UINT kElapsedTimerMs = 500;
 
+// Start tick of the warm-up being timed, zero when there is none. The window's startTick cannot
+// serve for this: the elapsed time still needs it after warm-up has ended.
+uint32_t warmupStart = 0;
+
+// The start tick to record for a phase that begins at `now`. Zero is kept free to mean "not being
+// timed", so a phase beginning at tick 0 is recorded one tick earlier and comes out 1 ms long. One
+// tick later would not do: a phase ending at tick 0 as well would then wrap to the largest value.
+uint32_t PhaseStartAt(uint32_t now)
+{
+    return now != 0 ? now : 0xFFFFFFFFu;
+}
+
+// Ends the phase begun at `phaseStart` and answers its length in milliseconds, or 0 when the phase
+// is not being timed. The start is cleared, so a second end finds nothing left to count.
+uint32_t TakePhaseTime(uint32_t& phaseStart, uint32_t now)
+{
+    if (phaseStart == 0)
+        return 0;
+    // With a start of 0xFFFFFF00 and now at 0x00000100 the difference is 0x200, or 512 ms.
+    uint32_t length = now - phaseStart;
+    phaseStart = 0;
+    return length;
+}
+
 } // namespace
 
-// Zero stands for a phase that has not begun; TimedPhase then adds nothing when the phase is
-// ended.
+// Zero stands for a phase that is not being timed: it has not begun, has already been ended, or was
+// dropped by Reset. TimedPhase then adds nothing when the phase is ended.
 uint32_t UDlgTime::calibrateStart = 0;
 uint32_t UDlgTime::readStart = 0;
 uint32_t UDlgTime::parkStart = 0;
@@ -59,7 +85,7 @@
     SetDlgItemTextA(HWindow, controlId, text);
 }
 
-// Status, total and the time since warm-up began.
+// Status, total and the time since warm-up began, or since Reset when no warm-up has followed it.
 void UDlgTime::RefreshRunning()
 {
     SetDlgItemTextA(HWindow, IDC_TIME_STATUS, statusText.c_str());
@@ -71,15 +97,21 @@
 {
     if (!IsWindowVisible())
         return;
+    // A scan that was broken off leaves phases open and the timer running. Neither may reach the
+    // figures of the next scan.
+    KillTimer(kElapsedTimer);
+    warmupStart = 0;
+    calibrateStart = 0;
+    readStart = 0;
+    parkStart = 0;
+    // The elapsed time counts from here until a warm-up sets a new base.
+    startTick = GetScannerClock().TickCount();
     totalMs = warmupMs = calibrateMs = readMs = parkMs = 0;
     ShowTime(IDC_TIME_WARMUP, warmupMs);
     ShowTime(IDC_TIME_CALIBRATE, calibrateMs);
     ShowTime(IDC_TIME_READ, readMs);
     ShowTime(IDC_TIME_PARK, parkMs);
     RefreshRunning();
-    // RefreshRunning has just shown the time since the old startTick, so the field is overwritten
-    // with zero here.
-    ShowTime(IDC_TIME_ELAPSED, 0);
 }
 
 void UDlgTime::WarmupPhase(int begin)
@@ -91,11 +123,14 @@
         // RefreshRunning measures from this tick through all later phases, not just during
         // warm-up.
         startTick = now;
+        warmupStart = PhaseStartAt(now);
         statusText = kStatusWarmup;
         SetTimer(kElapsedTimer, kElapsedTimerMs);
     } else {
-        warmupMs += now - startTick;
-        totalMs += now - startTick;
+        // Measured from warmupStart, because startTick is set even when no warm-up is open.
+        uint32_t length = TakePhaseTime(warmupStart, now);
+        warmupMs += length;
+        totalMs += length;
     }
     ShowTime(IDC_TIME_WARMUP, warmupMs);
     RefreshRunning();
@@ -107,13 +142,13 @@
 {
     uint32_t now = GetScannerClock().TickCount();
     if (begin) {
-        phaseStart = now;
+        phaseStart = PhaseStartAt(now);
         statusText = status;
-    } else if (phaseStart != 0) {
-        // With a start of 0xFFFFFF00 and now at 0x00000100 the difference is 0x200, or 512 ms. The
-        // start tick is kept afterwards, so each begin must be matched by a single end.
-        phaseMs += now - phaseStart;
-        totalMs += now - phaseStart;
+    } else {
+        // Zero when the phase is not open, so a repeated or stray end leaves both sums alone.
+        uint32_t length = TakePhaseTime(phaseStart, now);
+        phaseMs += length;
+        totalMs += length;
     }
     ShowTime(valueId, phaseMs);
     RefreshRunning();
